The random test of the children index says it compares the index with a scan after each step, but it looks only every tenth step and at the last one. Most steps that invalidate the index fall between two checks, so what the index does when an element is simply added after a lookup goes almost unchecked. Check the children of the element changed, and of its parents before and after the change, at every step. Also cover adding, removing, re-adding and re-parenting walls with the expected order written out. Keep the existing full comparison.

The comment over the random test promises that after each step every parent's children through the index equal a scan of the registry. The loop does something weaker: the comparison sits under `paso % 10 == 0 || paso == 599`. Over 600 steps that gives 61 checks, at 0, 10, 20 and so on up to 590, and then at 599. The other 539 steps change the project and nothing looks at the result straight away.

That would matter little if the index only ever had one way of being right, but it has two. The registry keeps it current as elements are added, and rebuilds it on the next lookup after a removal or after a reference variable is written. Code that writes the member directly calls `reindexar_hijos`, which drops the index. A rebuilt index comes out right whatever the incremental path did before it, so a rebuild can hide an incremental mistake.

The step kinds make that hiding nearly certain. `op` is drawn from nine values, and three of them lead to a rebuild: 4 takes an element out, 7 writes the `local` variable of a wall, and 8 writes members and calls `reindexar_hijos`. The chance that ten steps in a row avoid all three is about (6/9)^10, which is under two percent. So among the sixty or so intervals between checks, perhaps one reaches its check with an index that has only followed additions.

Take a concrete sequence. The check at step 10 builds the index, step 11 adds a wall to a space, and step 14 removes some other element. Suppose the registry put the new wall at the front of its parent's list instead of the back. Today nothing looks until step 20, the removal has forced a rebuild by then, and the comparison passes. With a check at step 11, the list through the index has the new wall first while the scan has it last, and the test fails at the step that caused it.

The simplest answer would be to drop the condition and run the whole comparison at every step. I don't want that, because it scans the registry four times for every element ever created, and builds the tree twice on top. Doing so 600 times instead of 61 multiplies the work of the test by about ten, mostly to look again at parents that the step never touched.

What a step can change is small and known: the element itself, the parents it named before, and the parents it names now. So the loop remembers the element in `tocado` and collects the parents in `padres`, and after the step it compares the children of just those. Both are reset at the top of each iteration, so a step that finds nothing to act on leaves `tocado` null and checks nothing, since it has changed nothing.

The old parents have to be collected before the write. In step kinds 7 and 8 the old target is gone from the variable once the new one is in, and the old parent is exactly where a stale index would still list the child. Therefore `AnotarPadres` runs there before the assignment, and once more for every touched element after the step. When old and new parent are the same, that parent is compared twice, which is harmless.

A removed element needs no special handling. After `quitar_objeto` it is kept in `fuera`, so its variables can still be read and its parents are found from them. Those parents must no longer list it, and the scan over the registry says the same. Re-adding works the other way round: the element is released from `fuera`, registered again, and its parents must list it once more. A parent that is itself out of the registry is still a valid thing to ask about, and the full check already does so by walking `todos`.

Renaming is included too, although it writes no reference. A space that gets a new name and a new id must keep its children, because the index is keyed by the element and not by its id. Checking it right away costs a few scans and states that plainly.

The four pairs of tag and key are spelled out inside the loop of the full check today. The per-step check needs the same four, so I move them into one table, `ENLACES`, that both checks and the parent collection read. That way a pair cannot be covered by one check and forgotten by the other. The full comparison keeps its frequency, its tree comparison and its four lookups for every element in `todos`.

The shared comparison lives in a function, `ComprobarHijos`, and a fatal assertion inside a function returns only from that function. Without care the loop would go on after a failure and report it hundreds of times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step. The step number is streamed there, while the tag and key come from the inner assertion, so a failure still says what it says now.

The order of random draws must not move, otherwise the sequence becomes a different one. None of the additions to the loop calls `azar`, and the re-parenting of a wall still draws the wall first and the space second. The same seed therefore goes through the same project states as before.

A random test compares two computations and never states an answer, so I also want a short one with the expected lists written out. Two spaces `a` and `b` receive four walls in turn, even ones in `a` and odd ones in `b`, with both looked up after each addition. That gives m0, m2 for `a` and m1, m3 for `b`. Taking m0 out leaves m2 alone, and adding it back gives m2, m0, since the registry lists elements in registration order.

Re-parenting then pins the other half of the order rule. Moving m2 to `b` through its variable gives m1, m2, m3 there, not m1, m3, m2, because the place comes from the registry and not from the time of the move. Moving m0 by its member and calling `reindexar_hijos` empties `a` and gives m1, m2, m3, m0 for `b`. I compare pointers rather than names, so the test does not depend on whether registration has to rename anything.

@@ -26,6 +26,36 @@
     if (v && v->es_referencia() && v->referencia() == padre) r.push_back(o);
   }
   return r;
+}
+
+// The variables that name a parent in the project tree: the child's tag and the key.
+struct Enlace {
+  const char* tipo;
+  const char* clave;
+};
+constexpr Enlace ENLACES[] = {
+    {"LOCAL", "planta"}, {"CERRAMIENTO", "local"}, {"HUECO", "local"}, {"HUECO", "cerramiento"}};
+
+// The children as the index gives them.
+std::vector<XML_BASE*> Hijos(const XML_PROYECTO& p, const XML_BASE* padre, const Enlace& e) {
+  std::vector<XML_BASE*> l;
+  p.hijos_de(padre, e.tipo, e.clave, l);
+  return l;
+}
+
+// The children of `padre` through each of those variables: the index against the scan.
+void ComprobarHijos(const XML_PROYECTO& p, const XML_BASE* padre) {
+  for (const Enlace& e : ENLACES)
+    ASSERT_EQ(Hijos(p, padre, e), Recorrido(p, padre, e.tipo, e.clave)) << e.tipo << "." << e.clave;
+}
+
+// Adds to `padres` the elements that `hijo` names as its parents now.
+void AnotarPadres(const XML_BASE* hijo, std::vector<const XML_BASE*>& padres) {
+  for (const Enlace& e : ENLACES) {
+    if (hijo->tipo != e.tipo) continue;
+    const XML_VBLE* v = hijo->buscar_variable(e.clave, 0);
+    if (v && v->es_referencia() && v->referencia()) padres.push_back(v->referencia());
+  }
 }
 
 // The project tree by storey (storey, its spaces, their walls, their openings) as text.
@@ -58,8 +88,9 @@
 
 // Random sequences of additions, removals, re-additions, renames and re-parenting (through
 // the reference variable, and through the member followed by reindexar_hijos): after each
-// step every parent's children through the index equal a scan of the registry, and the
-// tree equals one built from scratch.
+// step the children of the element changed, and of its parents before and after the change,
+// are the same through the index as by a scan of the registry; every tenth step and at the
+// last one so are those of every element, and the tree equals one built by that scan.
 TEST(IndiceHijos, IgualAlRecorridoTrasCadaCambio) {
   XML_PROYECTO p;
   std::vector<std::unique_ptr<XML_BASE>> fuera;  // elements taken out, kept for re-adding
@@ -72,13 +103,18 @@
     return l.empty() ? nullptr : l[static_cast<size_t>(uno(static_cast<int>(l.size())))];
   };
   int contador = 0;
+  XML_BASE* tocado = nullptr;           // the element the step changes
+  std::vector<const XML_BASE*> padres;  // its parents, before the change and after it
   auto alta = [&](XML_BASE* e) {
     e->name = e->tipo + std::to_string(contador++);
     e->actualizar_hash();
     ASSERT_TRUE(p.agregar_objeto(e, true));
     todos.push_back(e);
+    tocado = e;
   };
   for (int paso = 0; paso < 600; ++paso) {
+    tocado = nullptr;
+    padres.clear();
     const int op = uno(9);
     if (op == 0) {
       alta(new XML_PLANTA());
@@ -99,42 +135,92 @@
       XML_BASE* e = p.objetos[static_cast<size_t>(uno(static_cast<int>(p.objetos.size())))];
       ASSERT_TRUE(p.quitar_objeto(e));
       fuera.emplace_back(e);
+      tocado = e;
     } else if (op == 5 && !fuera.empty()) {
       const size_t i = static_cast<size_t>(uno(static_cast<int>(fuera.size())));
       XML_BASE* e = fuera[i].release();
       fuera.erase(fuera.begin() + static_cast<std::ptrdiff_t>(i));
       ASSERT_TRUE(p.agregar_objeto(e, true));
+      tocado = e;
     } else if (op == 6) {
       if (XML_BASE* e = de_tipo("LOCAL")) {
         e->name += "r";
         e->actualizar_hash();
+        tocado = e;
       }
     } else if (op == 7) {
       // Through the variable, as the grid does.
-      if (XML_BASE* c = de_tipo("CERRAMIENTO")) c->buscar_variable("local", 0)->enlazar(de_tipo("LOCAL"));
+      if (XML_BASE* c = de_tipo("CERRAMIENTO")) {
+        tocado = c;
+        AnotarPadres(c, padres);
+        c->buscar_variable("local", 0)->enlazar(de_tipo("LOCAL"));
+      }
     } else if (op == 8) {
       if (auto* h = dynamic_cast<XML_HUECO*>(de_tipo("HUECO"))) {
+        tocado = h;
+        AnotarPadres(h, padres);
         h->cerramiento = dynamic_cast<XML_CERRAMIENTO*>(de_tipo("CERRAMIENTO"));
         h->local = dynamic_cast<XML_LOCAL*>(de_tipo("LOCAL"));
         p.reindexar_hijos();
       }
     }
+    // At every step, so that no later rebuilding of the index hides what this one did to it.
+    if (tocado) {
+      AnotarPadres(tocado, padres);
+      ASSERT_NO_FATAL_FAILURE(ComprobarHijos(p, tocado)) << "paso " << paso;
+      for (const XML_BASE* padre : padres) {
+        ASSERT_NO_FATAL_FAILURE(ComprobarHijos(p, padre)) << "paso " << paso;
+      }
+    }
     if (paso % 10 == 0 || paso == 599) {
       ASSERT_EQ(Arbol(p, true), Arbol(p, false)) << "paso " << paso;
-      for (XML_BASE* padre : todos)
-        for (const auto& [tipo, clave] : {std::pair{"LOCAL", "planta"},
-                                          {"CERRAMIENTO", "local"},
-                                          {"HUECO", "local"},
-                                          {"HUECO", "cerramiento"}}) {
-          std::vector<XML_BASE*> l;
-          p.hijos_de(padre, tipo, clave, l);
-          ASSERT_EQ(l, Recorrido(p, padre, tipo, clave)) << "paso " << paso << " " << tipo << "." << clave;
-        }
+      for (XML_BASE* padre : todos) {
+        ASSERT_NO_FATAL_FAILURE(ComprobarHijos(p, padre)) << "paso " << paso;
+      }
     }
   }
   std::vector<XML_BASE*> l;
   p.hijos_de(nullptr, "LOCAL", "planta", l);
   EXPECT_TRUE(l.empty());
+}
+
+// The walls of two spaces, looked up after each change: one added comes last in its space,
+// one taken out and added back comes last too, and one moved to the other space takes the
+// place there that the registry order gives it.
+TEST(IndiceHijos, OrdenTrasAltaBajaYCambioDePadre) {
+  using Lista = std::vector<XML_BASE*>;
+  const Enlace muros{"CERRAMIENTO", "local"};
+  XML_PROYECTO p;
+  auto alta = [&](XML_BASE* e, const std::string& nombre) {
+    e->name = nombre;
+    e->actualizar_hash();
+    return p.agregar_objeto(e, true);
+  };
+  auto* a = new XML_LOCAL();
+  ASSERT_TRUE(alta(a, "A"));
+  auto* b = new XML_LOCAL();
+  ASSERT_TRUE(alta(b, "B"));
+  XML_CERRAMIENTO* m[4] = {};
+  Lista de_a, de_b;
+  for (int i = 0; i < 4; ++i) {
+    m[i] = new XML_CERRAMIENTO();
+    m[i]->local = i % 2 == 0 ? a : b;
+    ASSERT_TRUE(alta(m[i], "Muro" + std::to_string(i)));
+    (i % 2 == 0 ? de_a : de_b).push_back(m[i]);
+    EXPECT_EQ(Hijos(p, a, muros), de_a) << "muro " << i;
+    EXPECT_EQ(Hijos(p, b, muros), de_b) << "muro " << i;
+  }
+  ASSERT_TRUE(p.quitar_objeto(m[0]));
+  EXPECT_EQ(Hijos(p, a, muros), (Lista{m[2]}));
+  ASSERT_TRUE(p.agregar_objeto(m[0], true));
+  EXPECT_EQ(Hijos(p, a, muros), (Lista{m[2], m[0]}));
+  m[2]->buscar_variable("local", 0)->enlazar(b);
+  EXPECT_EQ(Hijos(p, a, muros), (Lista{m[0]}));
+  EXPECT_EQ(Hijos(p, b, muros), (Lista{m[1], m[2], m[3]}));
+  m[0]->local = b;
+  p.reindexar_hijos();
+  EXPECT_TRUE(Hijos(p, a, muros).empty());
+  EXPECT_EQ(Hijos(p, b, muros), (Lista{m[1], m[2], m[3], m[0]}));
 }
 
 // Many copies of one element in a file get "_1", "_2", ... in file order, as if each one
